Several PropBase tests claim that a load which stops before opening keeps the earlier document. Most of them show it only by comparing the document's address, and a document opened in its place can take that same address. The helper that compares the file instead still accepts the same file opened a second time. A regression that needlessly reopens or swaps the document could therefore pass unnoticed. These tests should fail whenever the one-page document was replaced or opened again, even from the same path, and the behaviour they rely on to notice this should be tested too.

The property at stake is that a load refused or stopped early leaves the open document alone. In the file-value, download, missing-folder and size-limit cases, the tests remember `prop.Document()` as `before` and later expect the same pointer. Three of those four also call `ExpectAttached`. That pointer is only an address. If the request drops the one-page document and opens another, the allocator may place the new `PDF::File` exactly where the old one was, and the comparison then holds for the wrong object.

The fixture already knows this. The comment on `ExpectStillOnePage` says that a document opened in its place may take the same address, and the helper compares `Path()` and `PageCount()` for that reason. The four cases above do not use it, though, so the weakness that the helper describes is still present in them.

The helper has a gap of its own. If the code under test reopens the very file that is already open, the path is still `_onePage` and the page count is still 1. This is a plausible regression, because in the refused-value cases `LocalFile()` still names the one-page document, so a stray call that opens the local file would open exactly that one. Using the helper in more places is therefore not enough, and it also has to recognise a second opening of the same file.

The environment offers a suitable signal. `NewOid()` returns the next object number and then advances, and the reload test already asserts that the numbers start again from the new `/Size` after a reload. For the one-page document the first number is 4. If `LoadOnePage` takes that number immediately, a document that stays attached continues at 5, while any fresh opening of the one-page file gives 4 again.

I considered two alternatives. Keeping the old `PDF::File` alive to prevent address reuse is impossible from the test, because the request owns it. Rewriting the file on disk before each stopped load would expose a reopening through a changed page count, but every case would then need its own rewriting of the shared fixture file. The counter needs no setup in the individual cases and belongs to the same request, so I prefer it.

In numbers, suppose that the case with an empty name wrongly opened the local file again and the new object took the old address. Under the present lines `prop.Document()` equals `before`, `ExpectAttached` is satisfied, and the kept branch passes. Under the new lines the path and page count still match, but `NewOid()` returns 4, the check that it is greater than 4 fails, and the message says that the document was opened again. With correct behaviour `NewOid()` returns 5 and the check passes.

The second example is a replacement by some other file, say a two-page document at the same address after a cut-short download. Today the address comparison accepts it. Afterwards `ExpectStillOnePage` rejects it by its path and its page count. The number check might not catch this one, since a larger document has a larger `/Size` and can start above 4, which is why the path and page count comparisons have to remain next to it.

The helper itself consumes a number on every call. That is harmless, because the check asks for a number above 4 and not for exactly 5, so a test can call it repeatedly on the same request and see 5, then 6, and so on. The reverse limitation is that after a wrong reopening only the first call reports the number, because the second one already gets 5. One failure is enough to fail the test, so I accept this. I do want the comment to mention that each call takes a number, since a later exact expectation has to account for it.

The reload test is the one place where this interferes. It currently asserts that the first number after `LoadOnePage` is 4 and then takes another. With the first number taken in the helper, that assertion belongs there, where it guards every test that loads the one-page document, and the reload test expects 5 at its start. The later expectation on the three-page document is not affected, because the reload starts the numbering afresh. The failed download in the middle of that test is another kept-document claim, so it should use the stronger check as well.

I keep every address comparison. They are cheap, and when the addresses do differ they give the most direct failure. `ExpectStillOnePage` calls `ExpectAttached` itself, so where it takes the place of a direct call to `ExpectAttached`, no check is lost. In the missing-folder case there is no attachment check today, so the environment's state is covered there for the first time.

The stronger helper rests on an assumption that deserves its own test: opening the same file again leaves the path and the page count alike but restarts the numbers. I want this pinned for the three ways a request can reopen a local file, namely `LoadFileFromURL`, an end of data without pieces, and `Reload`. For each I expect no error, the same path, one page, and then the numbers 4 and 5. If the numbering ever stopped restarting, the kept-document checks would quietly become weaker, and this test would say so.

The value 4 should have one name in the fixture, as the helper, the loader and two tests depend on it. A plain constant member next to the other fixture members is sufficient, and it does not depend on the order in which the folder, the manager and the paths are initialised. Nothing outside the tests has to change: `Env()` and `NewOid()` are already public, and taking a number from a request that writes no update should have no other effect.

@@ -105,16 +105,20 @@
         WriteFile(_twoPages, twoPages);
     }
 
-    // The one-page document is still the open one (compared by its file: a
-    // document opened in its place may take the same address).
+    // The one-page document loaded by LoadOnePage is still the open one. A document opened in its
+    // place may take the same address, so its file and page count are compared; the same file
+    // opened again would match in both, but its object numbers would start over. Each call takes
+    // one more number.
     void ExpectStillOnePage(TestProp& prop) {
         ASSERT_NE(prop.Document(), nullptr);
         EXPECT_EQ(prop.Document()->Path(), _onePage);
         EXPECT_EQ(prop.Document()->PageCount(), 1);
         ExpectAttached(prop);
-    }
-
-    // A request with the one-page document loaded.
+        // LoadOnePage took the first number, so a document left alone goes on above it.
+        EXPECT_GT(prop.Env().NewOid(), _onePageSize) << "the document was opened again";
+    }
+
+    // A request with the one-page document loaded and its first object number taken.
     void LoadOnePage(TestProp& prop) {
         // Every load in these tests is SetFile followed by LoadFileFromURL; error and page count
         // are read only after the second call.
@@ -122,8 +126,12 @@
         prop.LoadFileFromURL();
         ASSERT_EQ(prop.Error(), 0);
         ASSERT_EQ(prop.Pages(), 1);
-    }
-
+        // Taken here so that ExpectStillOnePage can tell this opening from a later one.
+        ASSERT_EQ(prop.Env().NewOid(), _onePageSize);
+    }
+
+    // The trailer's /Size of the one-page document: the first new object number after opening it.
+    const int _onePageSize = 4;
     const TempDir _dir;
     PDF::FileManager _files{_dir.File("work")};
     const std::string _onePage = _dir.File("one.pdf");
@@ -137,6 +145,35 @@
     ExpectNoDocument(prop);
     EXPECT_EQ(prop.Options(), 0);
     EXPECT_EQ(prop.Lang(), 0);
+}
+
+// What ExpectStillOnePage rests on: the same file opened again has the same path and page count,
+// and only the object numbers, which start over, tell the two openings apart.
+TEST_F(PropBaseTest, OpeningTheSameFileAgainStartsTheObjectNumbersOver) {
+    TestProp prop(&_files);
+    LoadOnePage(prop);
+    EXPECT_EQ(prop.Env().NewOid(), _onePageSize + 1) << "without an opening the numbers go on";
+
+    const struct {
+        const char* name;
+        void (*reopen)(TestProp&);
+    } cases[] = {
+        {"load of the same name", [](TestProp& p) { p.LoadFileFromURL(); }},
+        {"end of data without pieces", [](TestProp& p) { p.Feed(nullptr, 0); }},
+        {"reload", [](TestProp& p) { p.Reload(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.reopen(prop);
+        ASSERT_EQ(prop.Error(), 0);
+        ASSERT_NE(prop.Document(), nullptr);
+        EXPECT_EQ(prop.Document()->Path(), _onePage);
+        EXPECT_EQ(prop.Document()->PageCount(), 1);
+        ExpectAttached(prop);
+        // The second number leaves the counter above the first for the next case.
+        EXPECT_EQ(prop.Env().NewOid(), _onePageSize);
+        EXPECT_EQ(prop.Env().NewOid(), _onePageSize + 1);
+    }
 }
 
 // Every load starts from a request holding the one-page document: a load
@@ -225,7 +262,8 @@
         EXPECT_EQ(prop.File(), c.fileAfter);
         if (c.kept) {
             EXPECT_EQ(prop.Document(), before);
-            ExpectAttached(prop);
+            // The address alone would also match a document opened in its place.
+            ExpectStillOnePage(prop);
             // LocalFile still names the one-page document even though File() now holds the refused
             // value.
             EXPECT_EQ(prop.LocalFile(), _onePage);
@@ -295,7 +333,7 @@
             // the earlier document stays open; no partial copy stays behind
             EXPECT_FALSE(FileExists(prop.LocalFile()));
             EXPECT_EQ(prop.Document(), before);
-            ExpectAttached(prop);
+            ExpectStillOnePage(prop);
             if (log.Active()) {
                 EXPECT_TRUE(log.Has("LoadFileFromURL", "SetFile - Error while downloading the file"));
             }
@@ -330,6 +368,7 @@
     prop.LoadFileFromURL();
     EXPECT_EQ(prop.Error(), -5);
     EXPECT_EQ(prop.Document(), before);
+    ExpectStillOnePage(prop);
     EXPECT_EQ(server.RequestCount("/doc.pdf"), 0) << "nothing is downloaded without a place for it";
     if (log.Active()) {
         EXPECT_TRUE(
@@ -518,15 +557,14 @@
 
     LoadOnePage(prop);
     PDF::File* const first = prop.Document();
-    // The first number handed out equals the fixture document's trailer /Size of 4; the next call
-    // takes 5.
-    ASSERT_EQ(prop.Env().NewOid(), 4);  // the trailer's /Size: the first new number
-    prop.Env().NewOid();
+    // LoadOnePage took the first number, the trailer's /Size; this is the one after it.
+    ASSERT_EQ(prop.Env().NewOid(), _onePageSize + 1);
     // a failed download names an empty working copy, yet the document stays
     prop.SetFile(server.Url("/empty.pdf"));
     prop.LoadFileFromURL();
     ASSERT_EQ(prop.Error(), -6);
     ASSERT_EQ(prop.Document(), first);
+    ExpectStillOnePage(prop);
 
     WriteFile(_onePage, DocumentBytes(3));
     // Reload follows the open document's path, not the empty working copy the failed download
@@ -626,7 +664,7 @@
         }
         EXPECT_EQ(prop.Error(), -5);
         EXPECT_EQ(prop.Document(), before) << "stopped before opening: the earlier document stays";
-        ExpectAttached(prop);
+        ExpectStillOnePage(prop);
         // A partial copy may remain, held within the limit; it must never have been opened.
         EXPECT_LE(ReadFile(prop.LocalFile()).size(), 300u);
     }
